The identifier list tests run the same three set operations in several different ways. The rules table goes through an enum and a switch, the tests with random lists and with one list as both arguments repeat a near-identical block per operation, and the large case fills its lists with two separate loops. Anyone who adjusts how an operation is run has to do it in each of those places. Please have these tests state that once, with the same inputs, expected results and test names. When a random comparison fails, the output must still tell which operation was wrong.

The three operations under test have the same shape: each takes a TIDList& that it changes and a const TIDList& that it reads, and returns nothing. The test code does not use this fact. It describes the operations a second time through the Op enum, and Apply translates each enumerator back into the function it stands for. The enum therefore adds a layer that carries no information of its own.

The cost shows in the other tests. The random test never goes through Apply. It builds target from a, calls IDListUnion, compares, rebuilds target, calls IDListIntersect, compares, and does it all again for IDListSubtract. The test that passes one list as both arguments has the same three-part shape with three differently named lists, and the large case has its own copy-and-call sequence.

The rebuilding in the random test is also a small trap. Since every operation changes target in place, the comment there has to remind the reader that target must be reset before the next call. If someone adds a step and forgets the reset, the new step runs on the leftovers of the previous one, while the reference version still starts from a. The large case depends on order in a similar way: it copies target for the union, then lets the intersection consume target itself.

I replace the enum with a function pointer type, Operation, that matches the shared signature. The header declares IDListUnion, IDListIntersect and IDListSubtract once each, without overloads, so each name converts to that pointer without a cast. The rows of the table can then name the real function, and a reader who searches for IDListSubtract finds the cases that exercise it.

Beside the type I put one helper, ResultOf, which takes the operation and two plain Ids, builds fresh lists, runs the operation and returns the resulting sequence. Its parameters are const references, so the inputs cannot change between calls. That makes the reset in the random test unnecessary, and the comment about it can go, because the hazard it describes no longer exists.

I considered keeping Op and Apply and merely calling Apply from the random test as well. That would remove some repetition, but the random test would then need a second switch to choose the matching reference function, or a table keyed by the enum. With a function pointer, a single row can hold both the operation and its reference. Another option is to turn the random test into a parameterized suite, but that would change the test names and generate the lists separately for each operation, which I do not want from a refactoring.

The row {4, 7, 4, 4} minus {4, 4} shows that the table keeps its meaning. Today Apply receives Op::Subtract, the switch calls IDListSubtract on target, and target.Items() is compared with {7, 4}. With the new code the row carries IDListSubtract, ResultOf calls it on a list built from {4, 7, 4, 4}, and the returned sequence is compared with the same {7, 4}. The check is still on the whole sequence, so order and repeats count as before.

The test that passes the same list twice cannot use ResultOf, because that helper deliberately builds two separate lists. Going through it would quietly lose the aliasing that the test exists for. It gets its own helper, ResultWithItself, which builds one list and passes that object as both arguments. For {4, 2, 4} and subtraction the test checks today that Count() is 0. The new form compares the result with an empty Ids, which demands the same thing and prints the surviving entries if it fails. The comment about both 4s stays, since it explains why this case is worth having.

In the random test I pair each operation with its reference in a table, kReferenceCases, and loop over it for each pair of lists. With a = {5, 3, 5} and b = {5, 8}, the three blocks of today expect {5, 3, 5, 8} from the union, {5, 5} from the intersection and {3, 5} from the subtraction. The loop expects those same three sequences, in the same order, because the rows follow the order of the old blocks and every row gets the untouched a and b.

The loop does take something away that I have to give back. At present the failing expression itself contains ReferenceUnion, ReferenceIntersect or ReferenceSubtract, so the output names the operation. In a loop that expression is the same for every row. Each row therefore carries a name, and a SCOPED_TRACE inside the loop adds it to the existing trace with the range and the round. ASSERT_EQ stays an ASSERT_EQ, so the first mismatch still ends the test.

ReferenceUnion and ReferenceIntersect both spell out the same linear search to ask whether a list holds an identifier, one negated for appending and one for striking out. A small Contains function says that once. ReferenceUnion still has to search the growing target, not the original, so that a repeated source entry is appended once, and its comment remains accurate. ReferenceSubtract needs the position it finds and not merely a yes or no, so I leave it with std::find.

For the large case, the two loops become calls to one local lambda, descending, with inclusive bounds. The bounds need care: the source loop runs while i > kCount / 2, so its last value is kCount / 2 + 1, which is 500,001, and that is what I pass. The target ends at 1. The lambda counts down in an unsigned type, so a last value of 0 would never end the loop, and I say so in a comment beside it. Both calls pass a positive last value.

The assertions of the large case keep their values. The union must still have 1,500,000 entries, start at 1,000,000, hold 1,500,000 at index kCount and end at 1,000,001. The intersection must still have 500,000 entries and run from 1,000,000 to 500,001. The difference is that both results now come from the same unmodified target, so the two halves of the test can be read or moved independently. ResultOf copies its inputs and its result, which costs a few extra copies of lists of at most 1.5 million 32-bit values, and that is acceptable in a test.

None of this needs a new include, since the helpers use only the vector, the algorithms and the list type that the tests already work with. No additional test is called for either, as the tests themselves are what is being simplified. What matters is that the table keeps all twelve rows with their names, inputs and expected sequences, that the random test draws its values in the same order from the generator, and that every operation is still compared with its own reference.

@@ -20,11 +20,20 @@
 
 using Ids = std::vector<uint32_t>;
 
-enum class Op { Union, Intersect, Subtract };
+// The signature that IDListUnion, IDListIntersect and IDListSubtract share.
+using Operation = void (*)(TIDList& target, const TIDList& other);
+
+// The sequence that the operation leaves in the target. Every call builds fresh lists, so the
+// arguments can be used again for the next operation.
+Ids ResultOf(Operation operation, const Ids& target, const Ids& other) {
+  TIDList list(target);
+  operation(list, TIDList(other));
+  return list.Items();
+}
 
 struct SetCase {
   const char* name;
-  Op op;
+  Operation operation;
   Ids target;
   Ids other;
   Ids expected;
@@ -32,19 +41,9 @@
 
 class IdListOperations : public ::testing::TestWithParam<SetCase> {};
 
-void Apply(Op op, TIDList& target, const TIDList& other) {
-  switch (op) {
-    case Op::Union: IDListUnion(target, other); break;
-    case Op::Intersect: IDListIntersect(target, other); break;
-    case Op::Subtract: IDListSubtract(target, other); break;
-  }
-}
-
 TEST_P(IdListOperations, KeepTheOrderOfTheSurvivingList) {
   const SetCase& c = GetParam();
-  TIDList target = TIDList(c.target);
-  Apply(c.op, target, TIDList(c.other));
-  EXPECT_EQ(target.Items(), c.expected);
+  EXPECT_EQ(ResultOf(c.operation, c.target, c.other), c.expected);
 }
 
 // Each row holds a name, the operation, the target, the other list and the result. Duplicates
@@ -52,18 +51,18 @@
 // target, intersection keeps every repeat of a match, and subtraction takes away one occurrence
 // per entry. {4, 7, 4, 4} minus {4, 4} therefore leaves {7, 4}.
 const SetCase kSetCases[] = {
-    {"UnionAppendsNewInSourceOrder", Op::Union, {5, 3, 9}, {7, 3, 1, 5, 2}, {5, 3, 9, 7, 1, 2}},
-    {"UnionAddsSourceDuplicatesOnce", Op::Union, {4}, {8, 8, 4, 6, 8, 6}, {4, 8, 6}},
-    {"UnionIntoEmptyCopiesWithoutDuplicates", Op::Union, {}, {3, 1, 3, 2, 1}, {3, 1, 2}},
-    {"UnionOfEmptySourceChangesNothing", Op::Union, {2, 2, 1}, {}, {2, 2, 1}},
-    {"IntersectKeepsTargetOrder", Op::Intersect, {9, 1, 7, 3, 5}, {5, 3, 4, 9}, {9, 3, 5}},
-    {"IntersectWithEmptyEmpties", Op::Intersect, {1, 2, 3}, {}, {}},
-    {"IntersectKeepsTargetDuplicates", Op::Intersect, {2, 6, 2}, {2}, {2, 2}},
-    {"IntersectOfEmptyTarget", Op::Intersect, {}, {1, 2}, {}},
-    {"SubtractRemovesFirstOccurrence", Op::Subtract, {4, 7, 4, 1}, {4, 9}, {7, 4, 1}},
-    {"SubtractRepeatedRemovesAsManyOccurrences", Op::Subtract, {4, 7, 4, 4}, {4, 4}, {7, 4}},
-    {"SubtractKeepsTargetOrder", Op::Subtract, {8, 6, 4, 2}, {6, 2}, {8, 4}},
-    {"SubtractEmptyChangesNothing", Op::Subtract, {3, 1}, {}, {3, 1}},
+    {"UnionAppendsNewInSourceOrder", IDListUnion, {5, 3, 9}, {7, 3, 1, 5, 2}, {5, 3, 9, 7, 1, 2}},
+    {"UnionAddsSourceDuplicatesOnce", IDListUnion, {4}, {8, 8, 4, 6, 8, 6}, {4, 8, 6}},
+    {"UnionIntoEmptyCopiesWithoutDuplicates", IDListUnion, {}, {3, 1, 3, 2, 1}, {3, 1, 2}},
+    {"UnionOfEmptySourceChangesNothing", IDListUnion, {2, 2, 1}, {}, {2, 2, 1}},
+    {"IntersectKeepsTargetOrder", IDListIntersect, {9, 1, 7, 3, 5}, {5, 3, 4, 9}, {9, 3, 5}},
+    {"IntersectWithEmptyEmpties", IDListIntersect, {1, 2, 3}, {}, {}},
+    {"IntersectKeepsTargetDuplicates", IDListIntersect, {2, 6, 2}, {2}, {2, 2}},
+    {"IntersectOfEmptyTarget", IDListIntersect, {}, {1, 2}, {}},
+    {"SubtractRemovesFirstOccurrence", IDListSubtract, {4, 7, 4, 1}, {4, 9}, {7, 4, 1}},
+    {"SubtractRepeatedRemovesAsManyOccurrences", IDListSubtract, {4, 7, 4, 4}, {4, 4}, {7, 4}},
+    {"SubtractKeepsTargetOrder", IDListSubtract, {8, 6, 4, 2}, {6, 2}, {8, 4}},
+    {"SubtractEmptyChangesNothing", IDListSubtract, {3, 1}, {}, {3, 1}},
 };
 
 // The names become part of the test names, so they must be unique and hold only letters and
@@ -74,43 +73,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, IdListOperations, ::testing::ValuesIn(kSetCases), CaseName);
 
+// Like ResultOf, but one and the same list object is passed as both arguments.
+Ids ResultWithItself(Operation operation, const Ids& ids) {
+  TIDList list(ids);
+  operation(list, list);
+  return list.Items();
+}
+
 TEST(IdList, OperationsWithItselfAsTheOtherList) {
-  TIDList united{3, 1, 3};
-  IDListUnion(united, united);
-  EXPECT_EQ(united.Items(), (Ids{3, 1, 3}));
-
-  TIDList intersected{4, 2, 8};
-  IDListIntersect(intersected, intersected);
-  EXPECT_EQ(intersected.Items(), (Ids{4, 2, 8}));
-
-  TIDList subtracted{4, 2, 4};
+  EXPECT_EQ(ResultWithItself(IDListUnion, {3, 1, 3}), (Ids{3, 1, 3}));
+  EXPECT_EQ(ResultWithItself(IDListIntersect, {4, 2, 8}), (Ids{4, 2, 8}));
   // Each entry strikes out one occurrence, so both 4s go only if the other list is read in full
   // while the same list is being changed.
-  IDListSubtract(subtracted, subtracted);
-  EXPECT_EQ(subtracted.Count(), 0u);
+  EXPECT_EQ(ResultWithItself(IDListSubtract, {4, 2, 4}), Ids{});
 }
 
 TEST(IdList, LargeListsKeepTheirOrder) {
   // Overlapping halves of a million identifiers, in descending order so that no sort can pass.
   constexpr uint32_t kCount = 1'000'000;
-  TIDList target;
-  TIDList source;
-  for (uint32_t i = kCount; i >= 1; --i) target.Add(i);
+  // Both bounds are included. The last one must be at least 1, or the unsigned count never ends.
+  const auto descending = [](uint32_t first, uint32_t last) {
+    Ids ids;
+    for (uint32_t id = first; id >= last; --id) ids.push_back(id);
+    return ids;
+  };
+  const Ids target = descending(kCount, 1);
   // Runs from 1,500,000 down to 500,001, so 500,001 to 1,000,000 is in both lists. The union
   // appends 1,500,000 down to 1,000,001 after the target's own entries.
-  for (uint32_t i = kCount + kCount / 2; i > kCount / 2; --i) source.Add(i);
-
-  TIDList united = target;
-  IDListUnion(united, source);
-  ASSERT_EQ(united.Count(), kCount + kCount / 2);
+  const Ids source = descending(kCount + kCount / 2, kCount / 2 + 1);
+
+  const Ids united = ResultOf(IDListUnion, target, source);
+  ASSERT_EQ(united.size(), kCount + kCount / 2);
   EXPECT_EQ(united[0], kCount);
   EXPECT_EQ(united[kCount], kCount + kCount / 2);
-  EXPECT_EQ(united[united.Count() - 1], kCount + 1);
-
-  IDListIntersect(target, source);
-  ASSERT_EQ(target.Count(), kCount / 2);
-  EXPECT_EQ(target[0], kCount);
-  EXPECT_EQ(target[target.Count() - 1], kCount / 2 + 1);
+  EXPECT_EQ(united.back(), kCount + 1);
+
+  const Ids intersected = ResultOf(IDListIntersect, target, source);
+  ASSERT_EQ(intersected.size(), kCount / 2);
+  EXPECT_EQ(intersected[0], kCount);
+  EXPECT_EQ(intersected.back(), kCount / 2 + 1);
 }
 
 // The operations written out the slow, obvious way (linear searches, strike out with 0, pack), as
@@ -122,18 +123,22 @@
   return ids;
 }
 
+bool Contains(const Ids& ids, uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 Ids ReferenceUnion(Ids target, const Ids& source) {
   for (const uint32_t id : source) {
     // Searches the growing target, so a repeated source entry finds its first copy and is not
     // added again.
-    if (std::find(target.begin(), target.end(), id) == target.end()) target.push_back(id);
+    if (!Contains(target, id)) target.push_back(id);
   }
   return target;
 }
 
 Ids ReferenceIntersect(Ids target, const Ids& other) {
   for (uint32_t& id : target) {
-    if (std::find(other.begin(), other.end(), id) == other.end()) id = 0;
+    if (!Contains(other, id)) id = 0;
   }
   return Packed(target);
 }
@@ -146,6 +151,19 @@
   }
   return Packed(target);
 }
+
+// Pairs each operation with its reference version. The name tells them apart in a failure.
+struct ReferenceCase {
+  const char* name;
+  Operation operation;
+  Ids (*reference)(Ids target, const Ids& other);
+};
+
+const ReferenceCase kReferenceCases[] = {
+    {"union", IDListUnion, ReferenceUnion},
+    {"intersection", IDListIntersect, ReferenceIntersect},
+    {"subtraction", IDListSubtract, ReferenceSubtract},
+};
 
 TEST(IdList, MatchesTheLinearSearchDefinitionOnRandomLists) {
   std::mt19937 random(20240601);
@@ -161,16 +179,10 @@
       for (uint32_t& id : b) id = pick(random);
       SCOPED_TRACE(::testing::Message() << "range " << range << " round " << round);
 
-      TIDList target = TIDList(a);
-      IDListUnion(target, TIDList(b));
-      ASSERT_EQ(target.Items(), ReferenceUnion(a, b));
-      // The target is rebuilt before each operation because the previous one changed it in place.
-      target = TIDList(a);
-      IDListIntersect(target, TIDList(b));
-      ASSERT_EQ(target.Items(), ReferenceIntersect(a, b));
-      target = TIDList(a);
-      IDListSubtract(target, TIDList(b));
-      ASSERT_EQ(target.Items(), ReferenceSubtract(a, b));
+      for (const ReferenceCase& c : kReferenceCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ResultOf(c.operation, a, b), c.reference(a, b));
+      }
     }
   }
 }
